generate-sounds accepts nothing but an output directory and always writes all seven themes. Someone tuning one sound has to rewrite the whole set, including files they meant to keep. Let the caller name one or more themes after the directory, so that just those files are written. A name should match in any letter case, with or without ".wav", and a repeated name should count once. An unknown name should be reported along with the available themes and exit with 2, before anything is created. The usage message should also list the themes. Giving the directory alone must still write the full set.

The tool has one mode today. `main` prints the usage line and returns 2 unless `argc` is exactly 2, then it walks a table of seven file names and functions, and synthesises, finishes and writes each one. The table is a local variable of `main`, so nothing outside the loop can ask which themes exist.

That suits a build step that wants the complete set, but it is awkward for working on the sounds themselves. Someone who adjusts one theme and wants to hear it has to overwrite the other six files too. If one of those had been replaced by hand in the output directory, that replacement is lost. The only ways round it are a scratch directory and a copy, or a temporary change to the table.

The natural place for the choice is the command line, after the directory. Any third argument is refused today, so giving it a meaning takes nothing away from a call that works now. A call with the directory alone has no names and therefore selects everything, in the same table order as before. The file names are also the same, because each one is the theme's name joined with `kExtension`.

I considered an option such as a flag followed by a comma-separated list. It would need option parsing that this program does not have, and one theme has spaces in its name, which makes a separator inside a single argument unpleasant to quote. Plain trailing arguments let the shell do the splitting. They also avoid reserving a word that might be somebody's directory name.

The table has to be reachable from the code that resolves names and from the code that lists them, so it moves to namespace scope as `kThemes`, with a small `Theme` struct in place of the pair. I store the bare theme name rather than the file name, since the bare name is what a person types and what the listing should show. The extension then lives in one constant, which serves both for building the path and for recognising it in an argument.

Matching should be forgiving in two ways and strict otherwise. Letter case is ignored, and a trailing ".wav" is dropped, because shell completion in the output directory produces names such as `Click.wav`. I do not accept prefixes: a shortened name that is unique today could become ambiguous as soon as another theme is added. The case folding covers ASCII letters only and does not depend on the locale, which is enough because the theme names contain nothing but ASCII letters and spaces.

Take `generate-sounds out click`. At present `argc` is 3, so the tool prints the usage line, returns 2 and writes nothing. With the new behaviour, `findTheme` compares `click` with each name without regard to case and finds `Click`. The loop runs once and the result is `out/Click.wav`. The arguments `Click` and `CLICK.WAV` lead to the same file.

Now take `generate-sounds out tick click tick`. This is refused today as well. Under the new rules `selectThemes` collects the three matches and then goes through `kThemes` in order, keeping each theme that was named. The selection is therefore `Click` followed by `Tick`, each once. Going through the table rather than the arguments removes duplicates without a separate step, and it keeps the order of writing independent of how the command was typed.

A misspelt name must not be skipped quietly, because the caller would then listen to an old file and believe it was new. For `generate-sounds out clik chime`, the tool reports `unknown theme 'clik'`, prints the available themes and returns 2. `Chime.wav` is not written even though its name is valid. All names are resolved before `create_directories` runs, so a rejected command does not leave an empty directory behind either. If several names are wrong, each is reported in the same run, which saves correcting them one at a time.

Some odd arguments follow from the same rules. An empty string matches no theme, so it is reported as unknown instead of being taken to mean the full set; that is the safer reading when a script passes an unset variable in quotes. An argument of just `.wav` becomes empty once the extension is dropped and is also unknown. The message quotes the argument as it was typed, so the user sees their own spelling.

One ambiguity remains by design. The first argument is always the directory, so `generate-sounds click` writes the full set into a directory called `click`, exactly as it does now. Guessing that the user forgot the directory would break a legitimate directory name, and the usage text makes the order plain.

The exit codes keep their present meaning. Return value 1 still means that a file could not be written, and the loop still stops at the first such failure. Return value 2 now covers an unknown theme as well as a missing directory, since both are mistakes in the arguments. The comment in the loop speaks of a wrong argument count, which would no longer be the whole story, so it has to say wrong arguments instead. The usage comment at the top needs the same care.

A theme made on its own should contain the same samples as the one made in a full run. The functions in the table take no arguments and each returns a fresh `Signal`, so the loop passes no state from one theme to the next. The noise is probably seeded separately inside each sound, but that is worth confirming by comparing files and not just by reading.

A test can run the tool into a temporary directory with no names and expect the seven files, then run it into a second directory with `click` and expect only `Click.wav`, byte for byte equal to the first one. It should also cover the spelling with the extension, the theme whose name contains spaces, and a repeated name. For the failure case it should pass one good and one bad name with a directory that does not exist yet, and check for exit code 2, for the bad name on stderr, and that the directory is still absent.

@@ -1,5 +1,9 @@
 // Synthesises the sound themes as short mono 16-bit 44.1 kHz WAV files.
-// Usage: generate-sounds OUTPUT_DIR
+// Usage: generate-sounds OUTPUT_DIR [THEME...]
+//
+// Without a THEME the full set is written. Otherwise only the named themes are, and the other files
+// in OUTPUT_DIR are left alone. Letter case does not matter and ".wav" may be added: click, Click
+// and click.wav all stand for Click.wav. A name with spaces has to be quoted for the shell.
 
 #include <fmt/format.h>
 #include <sndfile.h>
@@ -10,7 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +26,8 @@
 // finish scales each sound so its loudest sample is 0.7, leaving headroom below full scale.
 constexpr double kPeak = 0.7;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// Added to a theme's name to form its file name, and optional when a theme is named as an argument.
+constexpr std::string_view kExtension = ".wav";
 
 using Signal = std::vector<double>;
 using Curve = std::function<double(double)>;
@@ -194,6 +202,24 @@
   return signal;
 }
 
+// A sound theme: its name without the extension, and the function that synthesises it.
+struct Theme {
+  std::string_view name;
+  Signal (*make)();
+};
+
+// The themes in the order in which they are written and listed. Each file name is the theme's name
+// with kExtension added, the form in which the hook looks sounds up.
+constexpr Theme kThemes[] = {
+    {"Mac Volume Change", pop},
+    {"Click", click},
+    {"Chime", chime},
+    {"Drop", drop},
+    {"Bubble", bubble},
+    {"Tick", tick},
+    {"Glass", glass},
+};
+
 bool write(const std::filesystem::path& path, const Signal& signal) {
   SF_INFO info{};
   info.samplerate = kRate;
@@ -218,29 +244,82 @@
   return sf_close(file) == 0 && ok;
 }
 
+// Lower-cases ASCII letters whatever the locale. The theme names hold no other letters.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two names without regard to case. Names of different lengths are never the same.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Drops kExtension from the end, in any case, so that a file name also serves as a theme name.
+std::string_view withoutExtension(std::string_view name) {
+  if (name.size() < kExtension.size()) return name;
+  std::size_t length = name.size() - kExtension.size();
+  return sameName(name.substr(length), kExtension) ? name.substr(0, length) : name;
+}
+
+// The theme that a command-line argument stands for, or null if there is none.
+const Theme* findTheme(std::string_view argument) {
+  std::string_view name = withoutExtension(argument);
+  const Theme* found = std::find_if(std::begin(kThemes), std::end(kThemes),
+                                    [&](const Theme& theme) { return sameName(theme.name, name); });
+  return found == std::end(kThemes) ? nullptr : found;
+}
+
+// Lists the available themes on stderr, below a usage line or an error.
+void printThemes() {
+  fmt::print(stderr, "themes:\n");
+  for (const Theme& theme : kThemes) fmt::print(stderr, "  {}\n", theme.name);
+}
+
+// The themes to write: the named ones, or the full set if `names` is empty. Returns nothing if any
+// name is unknown, after reporting each such name.
+std::optional<std::vector<const Theme*>> selectThemes(const std::vector<std::string_view>& names) {
+  std::vector<const Theme*> named;
+  bool known = true;
+  for (std::string_view name : names) {
+    const Theme* theme = findTheme(name);
+    if (!theme) {
+      fmt::print(stderr, "generate-sounds: unknown theme '{}'\n", name);
+      known = false;
+    }
+    named.push_back(theme);
+  }
+  if (!known) {
+    printThemes();
+    return std::nullopt;
+  }
+  // Going through the table instead of the arguments keeps its order and takes a theme that was
+  // named twice only once.
+  std::vector<const Theme*> selected;
+  for (const Theme& theme : kThemes)
+    if (names.empty() || std::find(named.begin(), named.end(), &theme) != named.end()) selected.push_back(&theme);
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fmt::print(stderr, "usage: generate-sounds OUTPUT_DIR\n");
+  if (argc < 2) {
+    fmt::print(stderr, "usage: generate-sounds OUTPUT_DIR [THEME...]\n");
+    printThemes();
     return 2;
   }
+  // The names are checked before the directory is made, so a misspelt one leaves nothing behind.
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  const auto selected = selectThemes(names);
+  if (!selected) return 2;
   std::filesystem::path directory = argv[1];
   std::error_code error;
   // The error is ignored here. A directory that cannot be made shows up as a failed open in write,
   // which reports it.
   std::filesystem::create_directories(directory, error);
-  // Each file name is the theme's name with ".wav" added, the form in which the hook looks sounds
-  // up.
-  const std::pair<const char*, Signal (*)()> themes[] = {
-      {"Mac Volume Change.wav", pop}, {"Click.wav", click}, {"Chime.wav", chime}, {"Drop.wav", drop},
-      {"Bubble.wav", bubble},         {"Tick.wav", tick},   {"Glass.wav", glass},
-  };
-  for (const auto& [name, make] : themes) {
-    Signal signal = make();
+  for (const Theme* theme : *selected) {
+    Signal signal = theme->make();
     finish(signal);
-    // Stops at the first file that fails and exits with 1; a wrong argument count exits with 2.
-    if (!write(directory / name, signal)) return 1;
+    // Stops at the first file that fails and exits with 1; wrong arguments exit with 2.
+    if (!write(directory / fmt::format("{}{}", theme->name, kExtension), signal)) return 1;
   }
   return 0;
 }
